In the inventory model, the rule that a slot with no units left must lose its item as well is written out separately in setting a slot, setting a count, removing one unit, taking an amount and moving a stack. Splitting and moving also each have their own code for passing units between slots. A slip in any copy leaves a slot that claims an item but holds zero units. Please rewrite these operations so that running out and passing units on are each decided in one place. Results, return values and durability handling must stay exactly as they are.

The invariant at stake is that a slot holds either an item with at least one unit, or no item with a count of 0. Nothing in the type enforces it, because `item` and `count` are two plain fields of `InventorySlot`. It holds only because each function that could otherwise leave a filled slot with a count of zero remembers to check for that case and call `Empty`.

That check exists today in several shapes. `Set` tests `count < 1` together with the `kEmpty` item, `SetCount` tests `count < 1` alone, and `RemoveUnit` subtracts first and then tests `s->count > 0`. `Take` compares `amount < s.count` and lets the equal case fall through to `Empty`, while `MoveStack` calls `Empty(from)` on two of its paths. They all agree, but a reader has to work through each one to be sure of that.

`Take` shows the cost most clearly. Its comment has to warn that an equal amount must go down the second path, since otherwise the slot stays filled with a count of 0. When a comparison needs a warning like that, the rule is in the wrong place: the loop should say how many units it draws, and something else should decide what a count of 0 means.

The second repetition is the transfer of units. `Split` builds a new `InventorySlot` from the item, half the count and the durability, then subtracts the half from the source. `MoveStack` copies the whole slot in one case, assigns both counts from a total in another, and assigns one count and empties the other slot in the third. All of these are the same operation with a different number of units.

I therefore want three small functions in an unnamed namespace. `Vacate` clears item and count together. `SetUnits` writes a count, or vacates the slot when the count is below 1, and reports whether it emptied the slot. `Shift` passes a number of units from one slot to another, and gives an empty destination the source's item and durability first. They work on `InventorySlot` references, so they need no access to the class and nothing in its declaration changes.

The obvious alternative is to keep calling `SetCount` and `Empty` from the other members. That would share some code, but both take a slot number and look the slot up again, and `SetCount` returns nothing. `RemoveUnit` and `Take` both need to know whether the slot ran out, so they would have to ask a second time. A helper that returns the answer suits them better, and the public functions become thin wrappers over it.

`Set` needs some care with ordering. At present it writes the durability before the empty check, so a slot that ends up empty still receives the given durability. I keep that assignment, write the item, and then pass either 0 or the count to `SetUnits`, depending on whether the item is `kEmpty`. If the result is empty, `Vacate` overwrites the item just written, and it does not touch the durability.

`RemoveUnit` returns false both for an empty slot and for one that still holds units, and true only when the last unit goes. That is the result of `SetUnits` guarded by the two existing conditions, so it becomes a single return expression. The distinction matters outside this code, because the inventory actions put an equipped item away when `RemoveUnit` returns true.

In `Take` I draw `std::min(amount, s.count)` units from each matching slot. Take 4 units from stacks of 3 and 5. The present code sees that 4 is not less than 3, reduces the amount to 1, empties the first slot and records it; then 1 is less than 5, so the second slot drops to 4 and the loop breaks. The new code draws 3, which empties and records the first slot, then draws 1, which leaves 4 in the second. The amount is now 0, so the loop condition stops the walk without a `break`. The list of emptied slots is the same and still runs from the lowest index.

The equal case needs no special attention any more. Taking 3 from a stack of 3 draws 3, `SetUnits` receives 0, and the slot is emptied and recorded. The inventory puts away equipped items for the slots that `Take` returns, so a missing entry there would matter as much as a wrong count.

In `MoveStack` the number of units to pass becomes the one decision. An empty target takes the whole stack, and this must stay independent of `maxStack`, because the present code copies the source there without checking the limit. A target with the same item takes the smaller of the source's count and `maxStack - target->count`. With a limit of 10, moving 5 onto 7 currently computes a total of 12, sets the target to 10 and leaves 2. The new code finds room for 3, shifts 3, and ends with the same 10 and 2.

The return value then follows from the state after the shift. If the source is still filled, something stayed behind, and the answer is `Topped`. Otherwise it is `Merged` or `Moved`, depending on whether the target held anything beforehand, so that fact has to be captured before the shift. Moving onto a stack that is already full shifts 0 units and still returns `Topped` with both counts unchanged, as it does now. Durability also works out: `Shift` writes it only for an empty destination, so a joined stack keeps the target's own value.

One odd case deserves a comment. If the target already holds more than `maxStack`, say 12 with a limit of 10, and the source holds 3, the present code sets the target to 10 and the source to 5. The difference `maxStack - target->count` is then -2, and shifting -2 units gives exactly the same 10 and 5. Clamping the room at 0 might be a defensible rule, but it would change a result, and this work is meant to change none. For that reason `Shift` must not assume that the number of units is positive.

The tests should pin the boundaries where the old copies differed in form. For `Take` these are an amount equal to a stack, an amount spanning two stacks, and an amount above what is held, each checked for both counts and returned slots. `MoveStack` needs an empty target, an exact fit, an overflow, a full target and a target above the limit, with durability checked on both the moved and the joined stack. `Set` with a count of 0 should leave no item but keep the given durability, and `Split` on 5 units should leave 3 and 2 with equal durability. All of these should pass before the rewrite as well as after it, which makes them a fair check that only the structure has changed.

@@ -1,33 +1,57 @@
 /*
  * Works the slot row as plain data: FindRoom picks a slot and AddUnit fills it one unit at a time,
  * while RemoveUnit, Take, Split and MoveStack draw stacks down or shift them. A slot that runs out
- * goes through Empty, so its item and count are cleared together. FindRoom and MoveStack are told
- * the stack limit; Set, SetCount and AddUnit check none, so their caller must.
+ * is emptied in SetUnits, so its item and count are cleared together, and units pass from one slot
+ * to another in Shift. FindRoom and MoveStack are told the stack limit; Set, SetCount and AddUnit
+ * check none, so their caller must.
  */
 #include "items/InventoryModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// Leaves the slot with no item and no units; its durability stays.
+void Vacate(InventorySlot& s) {
+    s.item = InventorySlot::kEmpty;
+    s.count = 0;
+}
+
+// Gives a slot that holds an item `units` units; below 1 it is vacated instead. True when that
+// emptied it, so a caller that draws units learns at once whether the slot ran out.
+bool SetUnits(InventorySlot& s, int units) {
+    if (units < 1) {
+        Vacate(s);
+        return true;
+    }
+    s.count = units;
+    return false;
+}
+
+// Passes `units` units of one slot's stack to another slot, which must be empty or hold the same
+// item. An empty slot takes the item and durability along with the units; a stack already there
+// keeps its own durability. A negative number passes units the other way.
+void Shift(InventorySlot& from, InventorySlot& to, int units) {
+    if (!to.Filled()) to = InventorySlot{from.item, 0, from.durability};
+    to.count += units;
+    SetUnits(from, from.count - units);
+}
+
+}  // namespace
 
 void InventoryModel::Set(int slot, int item, int count, float durability) {
     InventorySlot* s = Mutable(slot);
     if (!s) return;
-    // Written before the empty check, so a slot that is emptied here still takes the given
-    // durability.
+    // SetUnits leaves the durability alone, so a slot that is emptied here still takes the given
+    // one.
     s->durability = durability;
-    if (item == InventorySlot::kEmpty || count < 1) {
-        Empty(slot);
-        return;
-    }
     s->item = item;
-    s->count = count;
+    SetUnits(*s, item == InventorySlot::kEmpty ? 0 : count);
 }
 
 void InventoryModel::SetCount(int slot, int count) {
     InventorySlot* s = Mutable(slot);
-    if (!s || !s->Filled()) return;
-    if (count < 1) {
-        Empty(slot);
-        return;
-    }
-    s->count = count;
+    if (s && s->Filled()) SetUnits(*s, count);
 }
 
 void InventoryModel::SetDurability(int slot, float durability) {
@@ -35,10 +59,7 @@
 }
 
 void InventoryModel::Empty(int slot) {
-    if (InventorySlot* s = Mutable(slot)) {
-        s->item = InventorySlot::kEmpty;
-        s->count = 0;
-    }
+    if (InventorySlot* s = Mutable(slot)) Vacate(*s);
 }
 
 int InventoryModel::FindRoom(int item, int maxStack) const {
@@ -85,11 +106,7 @@
 bool InventoryModel::RemoveUnit(int slot) {
     InventorySlot* s = Mutable(slot);
     // False covers both an empty slot and one that still holds units.
-    if (!s || !s->Filled()) return false;
-    s->count -= 1;
-    if (s->count > 0) return false;
-    Empty(slot);
-    return true;
+    return s && s->Filled() && SetUnits(*s, s->count - 1);
 }
 
 std::vector<int> InventoryModel::Take(int item, int amount) {
@@ -97,15 +114,11 @@
     for (int i = 0; i < Size() && amount > 0; ++i) {
         InventorySlot& s = slots_[static_cast<size_t>(i)];
         if (!s.Filled() || s.item != item) continue;
-        // An equal amount must take the path below, or the slot would stay filled with a count of
-        // 0. Taking 4 from stacks of 3 and 5 empties the first and leaves 4 in the second.
-        if (amount < s.count) {
-            s.count -= amount;
-            break;
-        }
-        amount -= s.count;
-        Empty(i);
-        emptied.push_back(i);
+        // Taking 4 from stacks of 3 and 5 draws 3 and then 1: the first slot empties, the second
+        // keeps 4, and with the amount down to 0 the loop ends.
+        const int taken = std::min(amount, s.count);
+        amount -= taken;
+        if (SetUnits(s, s.count - taken)) emptied.push_back(i);
     }
     return emptied;
 }
@@ -130,9 +143,7 @@
     const int to = FirstEmpty();
     InventorySlot& from = slots_[static_cast<size_t>(slot)];
     // A stack of 5 sends 2 and keeps 3; CanSplit requires at least 2 units, so neither half is 0.
-    const int half = from.count / 2;
-    slots_[static_cast<size_t>(to)] = InventorySlot{from.item, half, from.durability};
-    from.count -= half;
+    Shift(from, slots_[static_cast<size_t>(to)], from.count / 2);
     return to;
 }
 
@@ -140,21 +151,13 @@
     InventorySlot* source = Mutable(from);
     InventorySlot* target = Mutable(to);
     if (!source || !target || from == to || !source->Filled()) return StackMove::Refused;
-    if (!target->Filled()) {
-        *target = *source;
-        Empty(from);
-        return StackMove::Moved;
-    }
-    if (target->item != source->item) return StackMove::Refused;
-    // With maxStack 10, moving 5 onto 7 gives a total of 12: the target becomes 10 and the source
-    // keeps 2. The target's own durability stays in force for the joined stack.
-    const int total = target->count + source->count;
-    if (total > maxStack) {
-        target->count = maxStack;
-        source->count = total - maxStack;
-        return StackMove::Topped;
-    }
-    target->count = total;
-    Empty(from);
-    return StackMove::Merged;
+    const bool joins = target->Filled();
+    if (joins && target->item != source->item) return StackMove::Refused;
+    // An empty slot takes the whole stack, whatever maxStack says. A stack takes what it has room
+    // for: with maxStack 10, moving 5 onto 7 shifts 3, so the target becomes 10 and the source
+    // keeps 2. A target already above maxStack has negative room and hands its surplus back.
+    const int units = joins ? std::min(source->count, maxStack - target->count) : source->count;
+    Shift(*source, *target, units);
+    if (source->Filled()) return StackMove::Topped;
+    return joins ? StackMove::Merged : StackMove::Moved;
 }
